The loop works out how long it may sleep until a caret appears or disappears by stepping the blink counter one pass at a time, and it counts slept passes the same way. Once a counter has wrapped below zero, its caret stays shown for up to about two thousand million passes, so the stepping stalls the editor and the pass count and wait length can overflow. The cost of both should not depend on the distance. No wait for a caret should exceed an hour, the limit the recovery wait already has. Ordinary blinking must stay exactly as it is.

When there is nothing to draw, the loop needs one number from the carets: how many passes can go by before one of them must be drawn or removed. passesToCaretChange finds it by calling nextCaretCount again and again until caretShownAt gives a different answer. quietPassesAhead takes the smallest result over the open boxes, and run turns that into a timeout. After the wait, passQuietly steps the same counters forward, once per pass.

In ordinary use this is cheap. A caret is shown for the first 15 counts of every 30, so for a counter of zero or more, well below the wrap, the walk ends after at most 15 steps. The trouble lies in what the counter does in the long run. The counters are 32-bit and never reset, and nextCaretCount wraps them from the largest value to the most negative one.

Below zero the blink rule stops alternating. The C++ remainder of a negative count is zero or negative, so it is always less than 15, and caretShownAt answers true for every negative count. The caret then stays shown until the counter climbs back to 15. Right after the wrap that is 2147483648 plus 15 passes away, and passesToCaretChange walks every one of them before the loop can wait.

The walk is not only slow. Its result is an int, and the distance just after the wrap is larger than an int can hold, so the increment overflows. Where the distance still fits, the timeout can be wrong: run multiplies quiet + 1 by kPassPause in a DWORD, and that product wraps. Reaching this state takes months with a box open, so it is rare. Even so, the remedy is small, and it also makes the ordinary path simpler.

A concrete case is an edit box whose counter is -2000000000. The present code takes about two thousand million steps to find 2000000015 passes, so quiet is 2000000014. The timeout should be 20000000150 ms, but reduced to 32 bits it becomes 2820130966 ms. If that wait runs out, passQuietly counts 2000000014 passes, although far fewer would have fitted into the time.

The distance can be computed directly. Any count below 15, negative ones included, reaches its change at 15, so the distance is 15 minus the count. From 15 upwards I take the start of the current period of 30 and add 15 if the caret is shown, or 30 if it is hidden. I do this in 64 bits, so neither the subtraction nor the result can overflow.

One more case sits at the top of the range. The last period before the wrap starts at 2147483640 and is cut off after eight counts, all of them shown. Its usual change at 2147483655 never comes, because the counter wraps first and the caret stays shown through the negative counts. There the change lies at 15 on the far side of the wrap, so I add the 2 to the power 32 distinct counts to 15 before subtracting.

A correct distance still has to become a wait that a DWORD can hold. I cap the quiet passes instead of the timeout alone. If only the timeout were shortened, the branch for an expired wait would still call passQuietly(quiet) with the full distance, and the counters would run ahead of the clock. With the number itself capped, the timeout and the passes counted afterwards always agree.

For the cap I reuse the hour that msUntilRecoveryDue already applies, and I give it one name for both places. An hour at 10 ms a pass is 360000 passes, so at most 359999 are quiet and the pass after the wait is the last one. If no caret changes on that pass and nothing else needs drawing, it advances the carets as a pass without a frame does, and the loop waits again. The counter of -2000000000 then gives 359999 quiet passes and a timeout of 3600000 ms.

Everyday values do not move. With a counter of 5 the caret is shown until 15, so both the walk and the arithmetic give 10 passes, 9 of them quiet, and a timeout of 100 ms. With a counter of 29 the very next pass shows the caret, so quiet is 0 and the timeout is 10 ms. A counter of -1 gives 16 passes either way.

passQuietly has the same step-by-step shape, so it should add all the passes at once. wrapToInt32 is what nextCaretCount itself uses, and applying it to the 64-bit sum of counter and passes gives the same count as that many single steps. The present loop does nothing for zero or negative passes, so I keep that with an early return. passCount grows by the same amount as before.

The knowledge of which box owns which counter is written out in both quietPassesAhead and advanceCarets, and a bulk advance would need a third copy. I would rather have one helper that visits the counters of the open boxes: the edit box when isEditing, the path box when showFileDialog and the find box when find.open. The minimum, the single step and the bulk step then cannot disagree about what blinks. The helper can live in this file, because it needs only members that MindMap already exposes.

When input or the recovery copy ends a wait early, run converts the elapsed time into passes, rounding up and leaving out the pass about to run. I keep that formula but clamp to the range from 0 to quiet before narrowing to int, where the present code narrows first. A wait of 25 ms with 9 quiet passes still counts 2 of them. The branch for kNoCaret stays ahead of this step, so the conversion never receives -1 as its upper bound.

A test should compare quietPassesAhead with a plain walk for counters from a little below zero through a few periods, since those answers must be identical. It should also check that -2000000000, the most negative count and a count just below the wrap each answer 359999 at once. A scripted run from such a counter should show a 3600000 ms wait and a pass count that grows by 360000 for each expired wait. The remaining check is that passQuietly crosses the wrap to the same value as repeated single steps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include "app/model/wrap_int32.h"
 #include "app/recovery/map_snapshot.h"
 #include "app/render/text_caret.h"
 #include "app/ui/damage_check.h"
@@ -17,14 +18,52 @@
 
 namespace {
 
+// The longest the loop waits for a time of its own (a caret's change, the recovery copy)
+// before it looks again, in milliseconds.
+constexpr DWORD kLongestWait = 60 * 60 * 1000;
+// The quiet passes that fit in such a wait; the pass that follows them ends it.
+constexpr int kMostQuietPasses = static_cast<int>(kLongestWait / EventLoop::kPassPause) - 1;
+// How many counts a blink counter goes through before it comes round again.
+constexpr std::int64_t kCaretCounts = std::int64_t{1} << 32;
+
 // Passes until a box's caret next appears or disappears, counting the one that draws it.
-int passesToCaretChange(std::int32_t counter) {
-    const bool shown = caretShownAt(counter);
-    int passes = 1;
-    for (std::int32_t next = nextCaretCount(counter); caretShownAt(next) == shown;
-         next = nextCaretCount(next))
-        ++passes;
-    return passes;
+// A count below zero always shows the caret, so once the counter has wrapped the change can
+// be more passes away than an int holds.
+std::int64_t passesToCaretChange(std::int32_t counter) {
+    const std::int64_t count = counter;
+    if (count < kCaretBlinkShown) return kCaretBlinkShown - count;
+    const std::int64_t periodStart = count - count % kCaretBlinkPeriod;
+    const std::int64_t change = periodStart + (caretShownAt(counter) ? kCaretBlinkShown : kCaretBlinkPeriod);
+    if (change <= INT32_MAX) return change - count;
+    // The last period is cut off while its caret shows, and the counts after the wrap go on
+    // showing it.
+    return kCaretCounts + kCaretBlinkShown - count;
+}
+
+// The count after that many more passes of the box: nextCaretCount, repeated.
+std::int32_t caretCountAfter(std::int32_t counter, int passes) {
+    return wrapToInt32(std::int64_t{counter} + passes);
+}
+
+// Visits the blink counter of each open text box: the one place that says which carets blink.
+template <typename Visit>
+void forEachOpenCaret(MindMap& map, Visit visit) {
+    if (map.isEditing) visit(map.editCaretCounter);
+    if (map.showFileDialog) visit(map.pathCaretCounter);
+    if (map.find.open) visit(map.find.caretCounter);
+}
+
+// The wait that stands for `quiet` passes and ends when the pass after them is due.
+DWORD waitForQuietPasses(int quiet) {
+    if (quiet == EventLoop::kNoCaret) return INFINITE;
+    return static_cast<DWORD>(quiet + 1) * EventLoop::kPassPause;
+}
+
+// Of `quiet` passes, those that would have run in a wait cut short after `elapsed`
+// milliseconds; the pass that follows at once is not among them.
+int quietPassesDuring(std::int64_t elapsed, int quiet) {
+    const std::int64_t due = (elapsed + EventLoop::kPassPause - 1) / EventLoop::kPassPause;
+    return static_cast<int>(std::clamp<std::int64_t>(due - 1, 0, quiet));
 }
 
 EventLoop::StartState currentStartState() {
@@ -127,30 +166,26 @@
 
 int EventLoop::quietPassesAhead() const {
     int ahead = kNoCaret;
-    if (map.isEditing) ahead = passesToCaretChange(map.editCaretCounter) - 1;
-    if (map.showFileDialog) {
-        const int path = passesToCaretChange(map.pathCaretCounter) - 1;
-        ahead = ahead == kNoCaret ? path : std::min(ahead, path);
-    }
-    if (map.find.open) {
-        const int find = passesToCaretChange(map.find.caretCounter) - 1;
-        ahead = ahead == kNoCaret ? find : std::min(ahead, find);
-    }
+    // A change further away than the longest wait is answered with that wait's passes: the
+    // pass after them may find nothing to draw, and the loop then waits again.
+    forEachOpenCaret(map, [&ahead](std::int32_t counter) {
+        const std::int64_t before = passesToCaretChange(counter) - 1;
+        const int quiet = static_cast<int>(std::min<std::int64_t>(before, kMostQuietPasses));
+        ahead = ahead == kNoCaret ? quiet : std::min(ahead, quiet);
+    });
     return ahead;
 }
 
 // As a drawn frame's overlays would: each open box's counter, once.
 void EventLoop::advanceCarets() {
-    if (map.isEditing) map.editCaretCounter = nextCaretCount(map.editCaretCounter);
-    if (map.showFileDialog) map.pathCaretCounter = nextCaretCount(map.pathCaretCounter);
-    if (map.find.open) map.find.caretCounter = nextCaretCount(map.find.caretCounter);
-}
-
+    forEachOpenCaret(map, [](auto& counter) { counter = nextCaretCount(counter); });
+}
+
+// The passes are counted in one step, however many they are.
 void EventLoop::passQuietly(int passes) {
-    for (int i = 0; i < passes; ++i) {
-        advanceCarets();
-        ++passCount;
-    }
+    if (passes <= 0) return;
+    forEachOpenCaret(map, [passes](auto& counter) { counter = caretCountAfter(counter, passes); });
+    passCount += static_cast<std::uint64_t>(passes);
 }
 
 DWORD EventLoop::msUntilRecoveryDue() const {
@@ -158,7 +193,7 @@
     const auto due = recovery->nextDeadline();
     if (!due) return INFINITE;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - RecoveryCopy::Clock::now()).count();
-    return static_cast<DWORD>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, kLongestWait));
 }
 
 void EventLoop::run(LoopTiming& timing) {
@@ -175,10 +210,11 @@
             continue;
         }
         // The next pass would come kPassPause from now; the quiet ones before the caret's
-        // change are not run. Input that comes first is handled at once, after the passes
-        // that would have run before it; so is the recovery copy when its time comes first.
+        // change (or as many as the longest wait holds) are not run. Input that comes first
+        // is handled at once, after the passes that would have run before it; so is the
+        // recovery copy when its time comes first.
         const int quiet = quietPassesAhead();
-        DWORD timeout = quiet == kNoCaret ? INFINITE : static_cast<DWORD>(quiet + 1) * kPassPause;
+        DWORD timeout = waitForQuietPasses(quiet);
         const DWORD keeping = msUntilRecoveryDue();
         const bool keepingFirst = keeping < timeout;
         if (keepingFirst) timeout = keeping;
@@ -189,9 +225,7 @@
             continue;
         }
         if (quiet == kNoCaret) continue;
-        const std::int64_t elapsed = timing.nowMs() - start;
-        const auto passed = static_cast<int>((elapsed + kPassPause - 1) / kPassPause) - 1;
-        passQuietly(std::clamp(passed, 0, quiet));
+        passQuietly(quietPassesDuring(timing.nowMs() - start, quiet));
     }
 }
 
